Each kind of status code has one table for its name and another for its sentence, and nothing makes the two agree. A reply status or error that gets a name but no sentence still builds, and the user then sees a name with nothing after it.

Make the build fail when a reply status from 11000 to 11999 has only one of the two, when a named error from 10000 to 11999 has no sentence, or when a status or error constant now in platform/icmp.h has none. The five reply codes documented as having no sentence stay allowed. Names and sentences must not change.

The name and the sentence for a code come from separate functions. ReplyName and ReplyText serve echo reply statuses, while ErrorName and ErrorText serve resolution and echo-call errors. Each is a switch over literal numbers with a default, so a missing row is not an error anywhere. The code simply falls to "IP_OTHERERR", "WSA_OTHERERR" or an empty string.

That matters because callers use the two halves together. The probe code builds a pair from IcmpStatusName and IcmpStatusText for the same code and kind, and the tests expect joined forms such as "WSA_EINTR: " followed by the sentence. When one half is missing, the result is probably a line that ends after the colon, or a good sentence under a meaningless name.

The comments already record which gaps are deliberate. Codes 11019–11022 and 11255 have a reply name but no sentence, and several errors have a sentence but are named "WSA_OTHERERR". A comment cannot tell a deliberate gap from a forgotten row, though. I want the reply exceptions written down as code, so that any other mismatch is known to be a mistake.

I could fill the gaps instead, by writing the five missing sentences and naming the remaining errors. That would change what users see and what callers compare against, and it would still not protect the next row somebody adds. I could also merge each pair of tables into one array of structs, but that rewrites every row to gain a guarantee the compiler can give for the switches as they stand.

The four functions only switch on an integer and return a string literal, so they can be constexpr without touching their rows. A static_assert can then call them during the build, while IcmpStatusName and IcmpStatusText keep calling them at run time. The header already relies on inline constexpr variables, which means C++17, so std::string_view is available to compare a name with the fallback in a constant expression. That needs the string_view include.

For replies, ReplyTablesAgree walks the codes from 11000 to 11999. A code counts as named when ReplyName gives something other than "IP_OTHERERR", and it must have a sentence exactly when it is named and IsNameOnlyReply is false for it. The comparison works in both directions. A sentence without a name fails, and so does a name-only code that gains a sentence while it is still in the exception list, which keeps that list honest.

Take 11023 as an example, supposing somebody gives it a row in ReplyName and forgets ReplyText. Under the present lines this compiles, and the text for that code is an empty string. Under the new lines the code is named and is not an exception, so a sentence is required; HasText returns false, ReplyTablesAgree returns false and the build stops with a message naming both tables. The existing code 11019 is also named, but IsNameOnlyReply returns true for it, so its empty sentence is what the check expects.

Code 0 is a special case. It has no name of its own, because ReplyName sends it to "IP_OTHERERR", yet it does have a sentence. It lies outside the range, so it needs no entry among the exceptions, and I mention it in the comment so that nobody widens the loop without thinking about it.

The error tables get a weaker rule, because there the mismatch is normal in one direction. Code 11003 is named "WSA_OTHERERR" and still has a sentence, and the comment on ErrorName lists others like it. NamedErrorsHaveText therefore asks only that a named code from 10000 to 11999 has a sentence. Demanding the reverse would break the build today, or force new names that callers would notice.

The range checks have one blind spot: a code that loses its rows in both tables looks the same as a code that never existed. For that reason I also list the status and error constants from platform/icmp.h, such as kStatusTimedOut and kResolveNoRecovery, and require a sentence for each. For the reply constants a name follows as well, since they all lie within the range that ReplyTablesAgree covers. These two lists are kept by hand, so a constant added to the header later has to be added here too, and the comment says so.

Compile cost should be small. The longest loop covers 2000 codes with a short string comparison for each, which I expect to stay within the usual compiler limits on constant evaluation. The checking functions are called only from static_assert, so they should add nothing to the running program. All of them sit in the anonymous namespace, so no other file sees a new symbol.

No runtime test needs new expectations, because no row and no default changes; the existing comparisons of names and sentences should pass as they are. The assertions are themselves the test for the new rule. To confirm that they work, I would temporarily drop the sentence for 11010 or for 10004 and check that the build fails with the matching message, then put it back.

@@ -2,6 +2,8 @@
 // (kinds 0 and 2). The texts are English in every interface language.
 
 #include "platform/icmp.h"
+
+#include <string_view>
 
 namespace tv {
 // clang-format off
@@ -9,7 +11,8 @@
 
 // Symbolic names for echo reply statuses. Both 11050 and 11255 give "IP_GENERAL_FAILURE". Any code
 // not listed falls to "IP_OTHERERR", and that includes 0.
-const char* ReplyName(uint32_t code) {
+// It is constexpr, like the other three tables, so that the build checks below can read it.
+constexpr const char* ReplyName(uint32_t code) {
   switch (code) {
     case 11001: return "IP_BUF_TOO_SMALL";
     case 11002: return "IP_DEST_NET_UNREACHABLE";
@@ -42,7 +45,8 @@
 // Sentences for reply statuses. 0 is the only code outside the 11001–11050 range with a text.
 // Codes 11019–11022 and 11255 have a name in ReplyName but no sentence here, so they get an empty
 // string, as any unlisted code does.
-const char* ReplyText(uint32_t code) {
+// IsNameOnlyReply below lists those five; any other named code must have a sentence here.
+constexpr const char* ReplyText(uint32_t code) {
   switch (code) {
     case 0: return "The status was success";
     case 11001: return "The reply buffer was too small";
@@ -72,7 +76,8 @@
 // Covers only a few of the codes that ErrorText knows. Codes such as 8, 10040–10109, 11003 and
 // 11004 have a sentence but are named "WSA_OTHERERR". 11001 and 11002 also appear in ReplyName
 // with another meaning, so the caller's kind must pick the table.
-const char* ErrorName(uint32_t code) {
+// A code named here must have a sentence in ErrorText; the build checks below insist on it.
+constexpr const char* ErrorName(uint32_t code) {
   switch (code) {
     case 10000: return "WSA_BASEERR";
     case 10004: return "WSA_EINTR";
@@ -89,7 +94,7 @@
 
 // Our own sentences for every code the Linux layer produces; the C library's messages depend
 // on the locale, and the program shows English here in both languages.
-const char* ErrorText(uint32_t code) {
+constexpr const char* ErrorText(uint32_t code) {
   // Code 8 is what CodeFromAddrInfoError returns for EAI_MEMORY. The 100xx codes are those
   // WsaCodeFromErrno and the resolver mappings produce. An unlisted code gives an empty string,
   // which callers cannot tell apart from a code that has no text.
@@ -123,6 +128,63 @@
   }
 }
 
+// Build checks on the four tables above. Callers show a name and its sentence together, so a row
+// forgotten in one table of a pair stops the build here. Nothing below runs in the program.
+
+constexpr bool HasText(const char* text) { return *text != '\0'; }
+
+// The reply codes that have a name but no sentence on purpose. A code that gets its sentence
+// must leave this list.
+constexpr bool IsNameOnlyReply(uint32_t code) {
+  return (code >= 11019 && code <= 11022) || code == 11255;
+}
+
+// A reply code has both a name and a sentence or neither, apart from the name-only codes. Code 0
+// has a sentence but no name of its own; it lies outside the range.
+constexpr bool ReplyTablesAgree() {
+  for (uint32_t code = 11000; code <= 11999; ++code) {
+    const bool named = std::string_view(ReplyName(code)) != "IP_OTHERERR";
+    const bool wantText = named && !IsNameOnlyReply(code);
+    if (HasText(ReplyText(code)) != wantText) return false;
+  }
+  return true;
+}
+
+// One direction only: a named error needs a sentence, but a sentence may go with "WSA_OTHERERR".
+constexpr bool NamedErrorsHaveText() {
+  for (uint32_t code = 10000; code <= 11999; ++code) {
+    const bool named = std::string_view(ErrorName(code)) != "WSA_OTHERERR";
+    if (named && !HasText(ErrorText(code))) return false;
+  }
+  return true;
+}
+
+// The status and error constants of platform/icmp.h. A constant added there belongs here too.
+constexpr uint32_t kKnownReplies[] = {
+    kStatusNetUnreachable,    kStatusHostUnreachable,      kStatusProtUnreachable,
+    kStatusPortUnreachable,   kStatusPacketTooBig,         kStatusTimedOut,
+    kStatusBadRoute,          kStatusTtlExpiredTransit,    kStatusTtlExpiredReassembly,
+    kStatusParamProblem,      kStatusSourceQuench,         kStatusGeneralFailure,
+};
+constexpr uint32_t kKnownErrors[] = {
+    kHostNotFound, kResolveTryAgain,  kResolveNoRecovery, kErrorBase,
+    kErrorInterrupted, kErrorBadHandle, kErrorAccess,
+};
+
+constexpr bool KnownCodesHaveText() {
+  for (uint32_t code : kKnownReplies) {
+    if (!HasText(ReplyText(code))) return false;
+  }
+  for (uint32_t code : kKnownErrors) {
+    if (!HasText(ErrorText(code))) return false;
+  }
+  return true;
+}
+
+static_assert(ReplyTablesAgree(), "a reply code is missing from ReplyName or ReplyText");
+static_assert(NamedErrorsHaveText(), "a code in ErrorName has no sentence in ErrorText");
+static_assert(KnownCodesHaveText(), "a constant of platform/icmp.h has no sentence");
+
 }  // namespace
 // clang-format on
 
